The log tests leave two promises of the call-site macros in log.h unpinned. The INFO, ERROR and DEBUG forms that print a function name given by the caller have no byte-exact check of their own, and no check with their level switched off. For rate-limited ERROR lines, no test shows that a refused line leaves its arguments unevaluated, or that a line logged with ERROR off uses up none of the limit. Please cover these cases, so that a change to the macros cannot silently alter a line, run costly arguments or swallow a permitted line.

The emitters near the top of the test each log through LOG_INFO, LOG_ERROR or LOG_DEBUG, and the table in LinesAreByteExactOnTheirStreams compares their output byte for byte. In those rows the name in the line is always the emitter's own, because the short macros hand __func__ to the matching _FROM macro. Nothing in the table therefore distinguishes a _FROM macro that prints its function argument from one that ignores it and prints __func__ itself.

That distinction matters because log.h describes the _FROM forms as meant for a step split out of a function whose name the line must still carry. If LOG_INFO_FROM printed __func__, emit_Info would still yield "[INFO]\t[Test] emit_Info: value 7 of eth0", and its row would still pass. The same call with "Other_Function" as the given name must yield "[INFO]\t[Test] Other_Function: value 7 of eth0". Only an emitter whose own name differs from the name it passes can expose the fault.

I add emit_Info_From, emit_Error_From and emit_Debug_From, each with the same format and arguments as its plain counterpart, and give each a row in the existing table. The table already checks both streams for every row, so a named line that lands on the wrong stream, or on both, fails as well. A separate test would need the same struct and capture loop again, so extra rows are the smaller and clearer choice. The comment at the head of the test says that the emitters log from functions of fixed name, which no longer tells the whole story, so I extend it to cover emitters that pass a fixed name.

The switched-off test has a similar gap. It turns off the three levels, logs with count_Evaluation() as the argument and expects evaluations to stay 0. The three calls are the short forms. Today they reach the _FROM macros by expansion, so the level test is covered indirectly, but that depends on how the short macros happen to be built. If they were ever written out separately, the level test in a _FROM form could be lost without a failure here. Calling the three _FROM forms directly in the same capture closes that, and the existing expectations on evaluations, capture.out and capture.err cover them without a change.

The limited macros need their own cases, because two conditions guard them. LOG_ERROR_LIMITED_FROM tests get_Error_Log_Status() first and calls get_Permission() only if the level is on. LimitedLinesKeepTheirLayout already shows that a limited line can carry Other_Function and that two refusals are counted. It says nothing about what happens to the arguments of a refused line, and it says nothing about the limit while ERROR is off.

For refused lines I use a limit of one line per second on the fake clock, held at tick 0, and set evaluations to 0. Three calls follow: two through LOG_ERROR_LIMITED and one through LOG_ERROR_LIMITED_FROM, each passing count_Evaluation(). The first is granted and prints 1, and the other two are refused. The count must stay at 1, the error stream must hold just the TestBody line with that 1, and get_Left_Out(true) must return 2. If arguments were evaluated before the permission was asked for, evaluations would be 3 instead.

The switched-off case is about the order of the two conditions. Suppose the macro asked get_Permission() before get_Error_Log_Status(). With a limit of one, the first silent line would use up the second's only permission, and the next silent line would be counted as left out. The owner would then report a missing line that nobody had wanted, and a real error logged after ERROR is turned on again in the same second would vanish. Neither fault shows up in a test that keeps ERROR on throughout.

So the second new case turns ERROR off, logs through both limited forms, and expects no evaluation, no output and a left-out count of 0. It then turns ERROR on without moving the clock and logs once more. That line must appear and print 1, which proves that the permission was still available. The positive half also keeps the test honest: a limit that refused everything, or a counter that never moved, would not pass it.

I considered putting the limited calls into the general switched-off test, but the fake clock is probably declared further down, next to the Log_Limit cases, and moving it would only add churn. The limited cases also need to inspect the limit itself, which has nothing to do with the plain levels. Placing them directly after the existing limited-line test keeps everything that uses the clock and the limit macros together.

One detail concerns Output_Capture, which redirects descriptors 1 and 2 of the whole process. A failed expectation inside a capture would write its message into the captured file, where it is easily lost. In both new cases I therefore stop the capture before checking anything, and the second case uses a fresh capture named on for the line that must appear. Each case also sets fake_tick_ms and evaluations itself, since both outlive a test. The expected values follow from the macros and the documented behaviour of Log_Limit, so nothing in the logging code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the log calls by capturing what they print on the standard streams, or by reading a log
  * file back, and comparing whole lines byte for byte. The emitters log from functions of fixed
- * name, so the expected text can be written out in full. Cases built on Log_Test share the
- * process's log switches and output file, which SetUp and TearDown put into a known state around
- * each case. What must hold before main() is checked in a separate probe process. The Log_Limit
- * cases run on a clock that moves only when a test sets it.
+ * name, or pass a fixed one, so the expected text can be written out in full. Cases built on
+ * Log_Test share the process's log switches and output file, which SetUp and TearDown put into a
+ * known state around each case. What must hold before main() is checked in a separate probe
+ * process. The Log_Limit cases run on a clock that moves only when a test sets it.
  */
 #include "log.h"
 
@@ -26,6 +26,10 @@
 void emit_Error() { LOG_ERROR("failed: %s", "No such file"); }
 void emit_Empty_Error() { LOG_ERROR(""); }
 void emit_Debug() { LOG_DEBUG("Ping Request Packet"); }
+// These pass a name that differs from their own, so a line that printed __func__ would show.
+void emit_Info_From() { LOG_INFO_FROM("Other_Function", "value %d of %s", 7, "eth0"); }
+void emit_Error_From() { LOG_ERROR_FROM("Other_Function", "failed: %s", "No such file"); }
+void emit_Debug_From() { LOG_DEBUG_FROM("Other_Function", "Ping Request Packet"); }
 // Thread body: 300 lines per call, so the two threads that run it must leave 600 lines in the
 // file.
 void emit_Numbered(int id, const char* text)
@@ -73,6 +77,11 @@
         {"error", emit_Error, "", "\x1b[31m[ERROR]\t[Test] emit_Error: failed: No such file\x1b[0m\n"},
         {"empty error", emit_Empty_Error, "", "\x1b[31m[ERROR]\t[Test] emit_Empty_Error: \x1b[0m\n"},
         {"debug", emit_Debug, "\x1b[32m[DEBUG]\t[Test] emit_Debug: Ping Request Packet\x1b[0m\n", ""},
+        {"info from", emit_Info_From, "[INFO]\t[Test] Other_Function: value 7 of eth0\n", ""},
+        {"error from", emit_Error_From, "",
+         "\x1b[31m[ERROR]\t[Test] Other_Function: failed: No such file\x1b[0m\n"},
+        {"debug from", emit_Debug_From,
+         "\x1b[32m[DEBUG]\t[Test] Other_Function: Ping Request Packet\x1b[0m\n", ""},
     };
     for (const Case& c : cases) {
         // A fresh capture per row keeps one row's text out of the next comparison.
@@ -94,6 +103,9 @@
     LOG_INFO("%d", count_Evaluation());
     LOG_ERROR("%d", count_Evaluation());
     LOG_DEBUG("%d", count_Evaluation());
+    LOG_INFO_FROM("Other_Function", "%d", count_Evaluation());
+    LOG_ERROR_FROM("Other_Function", "%d", count_Evaluation());
+    LOG_DEBUG_FROM("Other_Function", "%d", count_Evaluation());
     capture.stop();
     EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(capture.out, "");
@@ -345,3 +357,41 @@
     // Frame 4 opened a new second without losing the count of the one before.
     EXPECT_EQ(limit.get_Left_Out(true), 2u);
 }
+
+TEST_F(Log_Test, RefusedLimitedLineEvaluatesNothing)
+{
+    fake_tick_ms = 0;
+    evaluations = 0;
+    Log_Limit limit(1, get_Fake_Tick);
+    Output_Capture capture;
+    LOG_ERROR_LIMITED(limit, "%d", count_Evaluation());
+    LOG_ERROR_LIMITED(limit, "%d", count_Evaluation());
+    LOG_ERROR_LIMITED_FROM(limit, "Other_Function", "%d", count_Evaluation());
+    capture.stop();
+    EXPECT_EQ(evaluations, 1) << "only the granted line needs its argument";
+    EXPECT_EQ(capture.err, "\x1b[31m[ERROR]\t[Test] TestBody: 1\x1b[0m\n");
+    EXPECT_EQ(limit.get_Left_Out(true), 2u);
+}
+
+TEST_F(Log_Test, SwitchedOffLimitedLineLeavesTheLimitAlone)
+{
+    fake_tick_ms = 0;
+    evaluations = 0;
+    Log_Limit limit(1, get_Fake_Tick);
+    set_Error_Log(false);
+    Output_Capture capture;
+    LOG_ERROR_LIMITED(limit, "%d", count_Evaluation());
+    LOG_ERROR_LIMITED_FROM(limit, "Other_Function", "%d", count_Evaluation());
+    capture.stop();
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(capture.err, "");
+    EXPECT_EQ(limit.get_Left_Out(true), 0u) << "a silent line is not a refused one";
+
+    // The clock has not moved, so this line appears only if the two above took no permission.
+    set_Error_Log(true);
+    Output_Capture on;
+    LOG_ERROR_LIMITED(limit, "%d", count_Evaluation());
+    on.stop();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(on.err, "\x1b[31m[ERROR]\t[Test] TestBody: 1\x1b[0m\n");
+}
